When the directory link is made under Wine, the test notices it only at 50 ms steps, although the link can appear much sooner. Most of that wait is idle time, spent on every run that takes this path. The link should be noticed within a few milliseconds of appearing. A link that never appears should still get about ten seconds before the attempt counts as failed.

After CreateProcessW succeeds, makeWineLink looks for the link with GetFileAttributesW and calls Sleep(50) whenever it is not there. The first look comes immediately after the process is started, when the command has probably not run yet, so it usually fails. From then on the link can only be noticed at multiples of 50 ms. Creating one symbolic link is short work, so most of the first 50 ms is probably spent asleep after the link already exists. This wait is the one deliberate pause in making the link, which makes it the place to save time.

Waiting on the process would be the obvious alternative to polling. However, the code after the loop closes hThread and hProcess only if they are set, so a handle cannot be relied on here. A directory change notification would also avoid polling, but I would have to check how Wine reports a link made by a Unix program, and that is a lot of machinery for one link. A shorter pause solves the problem with the call the loop already uses. I choose 5 ms: a look at file attributes is cheap, and 5 divides 50, so apart from scheduling delays the new looks include every moment at which the present loop looks.

With such short pauses, adding up the requested sleep times becomes a poor clock, because each Sleep may overrun and there are ten times as many of them. I therefore measure the limit with GetTickCount. The subtraction is done on DWORD values, so it stays correct when the counter wraps. The limit is tested before the look and acted on after it, so there is always one look after the ten seconds have passed. A process that was held up for a long time then still finds a link that appeared in the meantime.

Take a link that appears 12 ms after the start. The present loop looks at 0 and 50 ms and finds it at about 50 ms; the new wait looks at 0, 5, 10 and 15 ms and finds it at about 15 ms. If the link never appears, the present loop makes 200 looks, the last one after 9950 ms of requested sleep, sleeps once more and leaves made false. The new wait returns false after the first look that begins at 10000 ms or later, so made is false there too, at the price of more looks in that failing case.

The wait becomes a small function above makeWineLink. It asks the same question as exists, so exists moves up unchanged and the attribute comparison is no longer written out twice. The handles are still closed after the wait, whether or not the link was found. The junction test itself needs no new expectation: it already requires that a link was made and that it is listed as a reparse point, and an assertion on elapsed time would only make it fragile on a busy machine.

@@ -60,6 +60,24 @@
   return made;
 }
 
+bool exists(const std::u16string& path) {
+  return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Looks for an entry at path every few milliseconds until it appears; false when it is still
+// missing after limitMs. The last look is always made after the limit has passed, so an entry
+// that appeared during a long pause of this process is still found.
+bool waitForEntry(const std::u16string& path, DWORD limitMs) {
+  constexpr DWORD PAUSE_MS = 5;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    bool expired = GetTickCount() - start >= limitMs;
+    if (exists(path)) return true;
+    if (expired) return false;
+    Sleep(PAUSE_MS);
+  }
+}
+
 // Under Wine: a Unix symbolic link at link to target, made by the Unix ln command.
 bool makeWineLink(const std::u16string& link, const std::u16string& target) {
   UnixNameFunction unixName = wineUnixName();
@@ -78,10 +96,7 @@
     // until it appears.
     if (CreateProcessW(L"Z:\\bin\\ln", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
-      for (int waited = 0; waited < 10000 && !made; waited += 50) {
-        made = GetFileAttributesW(wide(link)) != INVALID_FILE_ATTRIBUTES;
-        if (!made) Sleep(50);
-      }
+      made = waitForEntry(link, 10000);
       if (process.hThread) CloseHandle(process.hThread);
       if (process.hProcess) CloseHandle(process.hProcess);
     }
@@ -89,10 +104,6 @@
   HeapFree(GetProcessHeap(), 0, unixTarget);
   HeapFree(GetProcessHeap(), 0, unixLink);
   return made;
-}
-
-bool exists(const std::u16string& path) {
-  return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(Win32DirectoryTree, JunctionOutOfTheTreeIsNotFollowed) {
